WindowedSum shares out its targets by number alone, as if each cost the same few pairs. When windows hold many sources, a large sum can therefore run on one thread or leave most of the work to one worker. Work should be shared by actual pairs; last-bit rounding may shift in multi-threaded runs.

WindowedSum calls ForPieces with Grain(64), which assumes 64 pairs a target whatever the windows really hold. Since Grain divides 2e5 by that figure, the grain is always 3125 targets. ForPieces uses no more workers than there are pieces, so any call with at most 3125 targets runs on the calling thread alone. Take 1000 targets whose windows each hold 300000 sources: that is 3e8 pairs, yet it makes one piece, and options.threads has no effect.

Passing the average number of pairs to Grain would cure that example, but not uneven data. The targets are handled in cell order, so those in a dense cluster sit next to each other and can still land in one piece. I prefer to place the piece boundaries by accumulated work. The start table already gives the number of sources in a target's three cells by one subtraction, so a single pass over ys is enough. I keep 64 as a fixed cost per target, because a target with few or no pairs still has sums to set up and write. The 2e5 threshold gets a name, so that Grain and the new boundaries share it.

In the first example each target counts 300064, which passes the threshold at once, so there are 1000 pieces. For an uneven case, take 3125 targets with no pairs followed by 3125 with 100000 pairs each. Today that gives two pieces, and the second holds all the pairs. With boundaries by work, the empty targets reach exactly 200000 and form one piece, while the dense ones go two to a piece, with the last one alone. A single target is still never split between workers.

With no targets, the boundary list holds only its initial 0, so ForPieces gets a count of zero and returns. With one worker, the body receives the whole range as before, so the blocks and the results are unchanged. With several workers, the piece boundaries move, so a target's terms can be grouped into blocks differently and its last bits can change. The accuracy per block stays the same. A test should compare a dense and a clustered case against DirectSum within a tolerance, with one thread and with several, and should also cover zero targets.

@@ -70,10 +70,12 @@
   return o.kernels ? *o.kernels : kernels::Best();
 }
 
-// Targets in a piece of work worth handing to a thread, for `per` pairs
-// a target.
+// Pairs in a piece of work worth handing to a thread.
+constexpr double kPiecePairs = 2e5;
+
+// Targets in such a piece, for `per` pairs a target.
 std::int64_t Grain(double per) {
-  return static_cast<std::int64_t>(std::max(1.0, std::ceil(2e5 / std::max(per, 1.0))));
+  return static_cast<std::int64_t>(std::max(1.0, std::ceil(kPiecePairs / std::max(per, 1.0))));
 }
 
 }  // namespace
@@ -142,7 +144,19 @@
   // terms within a block are summed plainly, the blocks with their rounding
   // carried, as in Rows. A target's sums take a slot only while some of its
   // pairs wait in the block: no more slots than the block holds, plus one.
-  ForPieces(options.threads, pb.M, Grain(64), [&](int, std::int64_t b, std::int64_t e) {
+  // Piece k is the targets [cuts[k], cuts[k + 1]), cut by work and not by
+  // number, since windows differ: a target counts as its pairs, plus 64
+  // for what it costs without any.
+  std::vector<std::int64_t> cuts{0};
+  double work = 0;
+  for (std::int64_t t = 0; t < pb.M; ++t) {
+    const std::int64_t c = grid.Cell(ys[t]);
+    work += 64.0 + (start[std::min(K, c + 2)] - start[std::max<std::int64_t>(0, c - 1)]);
+    if (work >= kPiecePairs || t + 1 == pb.M) cuts.push_back(t + 1), work = 0;
+  }
+  const std::int64_t pieces = static_cast<std::int64_t>(cuts.size()) - 1;
+  ForPieces(options.threads, pieces, 1, [&](int, std::int64_t first, std::int64_t last) {
+    const std::int64_t b = cuts[first], e = cuts[last];
     const std::int64_t slots = kBlock + 1;
     std::vector<Sum2> se(slots * W), sg(G ? slots * W : 0);
     std::vector<std::int64_t> target_of(slots);
